Chart labels for large numbers can come out in exponent form with a suffix attached. A value of 2.5 billion reads "2.5e+03M", 999999 reads "1e+03K", and 1234.5 reads "1.23e+03". Labels of a thousand and above should be plain numbers rounded to three significant digits, with the suffix that suits the rounded value. Labels that already read well must not change.

`Etiqueta` divides by a million from 1e6 up and by a thousand from 1e4 up, then prints the result with `%.3g`. That format switches to an exponent as soon as the rounded number needs more than three digits before the decimal point. The whole-number branch avoids this only when there is no suffix, so a scaled value of 1000 or more still reaches `%.3g`. M is the largest suffix, so every value from a billion up is affected. The charts plot gold and gold per hour, which can probably grow that far in a long run.

There is a second cause, which is rounding. The suffix is chosen from the exact value, but the digits are rounded afterwards. 999999 becomes 999.999 with K, and `%.3g` rounds that to 1000 and prints "1e+03K". A fraction just below ten thousand, such as 9999.6, has the same problem without a suffix and prints "1e+04".

I want to keep the existing scaling and the `%.3g` rounding, and decide the final form from the rounded number. Reading the `%.3g` text back with `std::strtod` gives exactly the value that is printed today. Rounding the unscaled value arithmetically looks simpler, but it could settle ties differently: 12350 is scaled to 12.35, which is stored slightly below that decimal, so today it prints "12.3K", while rounding 12350 directly could give "12.4K". Adding a suffix for billions would also shorten the labels, but `Etiqueta` is meant to use only K and M, so 2.5 billion becomes "2500M".

After rounding, a K value that has reached 1000 moves to M, and an unsuffixed value that has reached 10000 moves to K. Anything still at 1000 or above is printed with `%.0f`, and the rest keeps `%.3g`. So 2.5e9 gives 2500 and then "2500M", 999999 gives 1000 and then "1M", 9999.6 gives "10K", and 1234.5 gives "1230". The comparisons use `std::abs`, so -999999 gives "-1M". Whole numbers below ten thousand return early with all their digits, so 1234 still reads "1234". Very small fractions such as 0.00001 still go through `%.3g` and keep their exponent, because the problem here is only with large numbers.

Writing numbers out in full means that 32 characters are no longer enough for every double, and `snprintf` would silently cut the label short. The largest double has 303 digits after division by a million, so I size the buffer for that. `std::strtod` also needs `<cstdlib>`. Tests should pin down 2.5e9, 999999, its negative, 9999.6 and 1234.5. The existing expectations "1.5M", "25K", "950", "1000" and "0.25" must continue to hold, and 12350 is worth adding to guard the rounding of ties.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -199,9 +200,24 @@
     // and 2500000 becomes "2.5M".
     if (a >= 1e6) v /= 1e6, suf = "M";
     else if (a >= 1e4) v /= 1e3, suf = "K";
-    char b[32];
+    // Room for the largest double written out in full: 303 digits once divided by a million, the
+    // sign, the suffix and the terminator.
+    char b[320];
     // Whole numbers below ten thousand as they are ("1000", not "1e+03").
-    if (!*suf && v == std::floor(v)) std::snprintf(b, sizeof b, "%.0f", v);
+    if (!*suf && v == std::floor(v)) {
+        std::snprintf(b, sizeof b, "%.0f", v);
+        return b;
+    }
+    // The value is rounded to its three digits before the suffix is settled, because rounding can
+    // carry it into the next unit: 999999 is 999.999K, which rounds to 1000K and becomes "1M".
+    // Reading the text back keeps exactly the digits that %.3g chooses.
+    std::snprintf(b, sizeof b, "%.3g", v);
+    v = std::strtod(b, nullptr);
+    if (*suf == 'K' && std::abs(v) >= 1e3) v /= 1e3, suf = "M";
+    else if (!*suf && std::abs(v) >= 1e4) v /= 1e3, suf = "K";
+    // From 1000 up %.3g would turn to an exponent, so the rounded number is written out instead:
+    // 2.5e9 becomes "2500M" and 1234.5 becomes "1230".
+    if (std::abs(v) >= 1e3) std::snprintf(b, sizeof b, "%.0f%s", v, suf);
     else std::snprintf(b, sizeof b, "%.3g%s", v, suf);
     return b;
 }
